The loopback tests pin down where a sound begins, but not which part of the clip is heard. Their stereo clip holds one constant level, so a source scheduled for a time already played could start from the wrong place in its clip unnoticed. Please cover scheduled starts asked for early, on time and late, so that music loops are known to keep their place.

The `OneSided` clip returns 0.5f on its sounding channel for every frame, because its lambda ignores the frame number. That is enough to find the sample where a voice begins, but not to tell which clip frame is being heard. `AudioSource::PlayScheduled` makes a promise about exactly that: a voice starts on its exact sample, and a time already played starts that far into the clip, so what follows keeps its place. A voice that restarts from clip frame 0 instead would look identical with a constant clip.

I need a clip whose samples identify their own position. `RampClip` rises by one 16-bit step per frame, starting at 1 so that even clip frame 0 differs from silence. Clips hold 16-bit samples with a step of 1/32768, so each value is stored exactly. Half a second is 22050 frames, which keeps the highest value near 0.67 of full scale, below the limiter's default ceiling of -1.5 dB. Below the ceiling the limiter only delays samples. Changing `OneSided` itself would disturb tests that rely on its constant level, so a separate helper is safer.

Four cases matter, because the output renders only up to the game time of the previous Tick. A start 2000 frames ahead and one on the clock are the ordinary ones. A start 300 frames late still lies within the last game frame, which is 735 samples long at 44100 Hz and 1/60 s and has not been rendered yet, so it must sound on its own sample. A start 2000 frames late lies before what is rendered, so the voice can come in only at the render position. The first audible frame is therefore the later of `start` and `backend->renderedFrames()`, and I read the latter before anything flushes the output.

Take the last case. Rendering stands 735 frames behind the clock, so the voice enters 1265 frames into the clip. With `OneSided` the first sample is 0.5 whether the voice enters at clip frame 1265 or at 0. With the ramp it must read 1266 steps, while a restart from the beginning would read 1. For the start 300 frames late, the first sample must read 1 step at `start` itself, with silence on the sample before it.

I check every sample from the first audible one to the end of what is available, not just the first, since the promise concerns everything that follows. That end is `renderedFrames()` less `kLat`, because the limiter's latency delays each game-time sample. The comparison rounds to whole 16-bit steps, so it is strict about the clip position without depending on the last bit of a float. Each case uses its own source and stops it at the end, and the five frames before the next start leave silence ahead of it. No fade should shape the late entry, because `MixStage::LiveShaping` is off by default and meant for a mix the device pulls.

@@ -74,6 +74,11 @@
     return static_cast<float>(sum / frames);
   }
 };
+
+// A stereo clip rising by one 16-bit step a frame from 1: each sample tells its place in the clip.
+engine::AudioClipRef RampClip() {
+  return MakeClip(0.5, 2, [](int, int f) { return (f + 1) / engine::AudioClip::kFullScale; });
+}
 
 // A stereo clip sounding on one side only.
 engine::AudioClipRef OneSided(int channel, double seconds = 1.0) {
@@ -118,6 +123,33 @@
   }
 }
 
+TEST_F(Loopback, AScheduledSourceKeepsItsPlaceHoweverLateItIsAskedFor) {
+  struct Case {
+    const char* what;
+    long long ahead;  // of the clock, in output frames
+  } cases[] = {{"ahead of the clock", 2000},
+               {"on the clock", 0},
+               {"late, not yet rendered", -300},
+               {"late, already rendered", -2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& source = NewSource(RampClip());
+    Frames(5);
+    const long long start = std::llround(AudioSource::ClockTime() * kRate) + c.ahead;
+    // What is rendered already stays silent: a voice later than that comes in from there.
+    const long long first = std::max(start, backend->renderedFrames());
+    source.PlayScheduled(static_cast<double>(start) / kRate);
+    Frames(6);
+    out();
+    const long long end = backend->renderedFrames() - kLat;
+    ASSERT_GT(end, first);
+    EXPECT_EQ(Sample(first - 1, 0), 0.f);
+    for (long long f = first; f < end; ++f)
+      ASSERT_EQ(std::llround(Sample(f, 0) * engine::AudioClip::kFullScale), f - start + 1) << "frame " << f;
+    source.Stop();
+  }
+}
+
 TEST_F(Loopback, ALoopingSourceKeepsPlayingAndAOneShotEndsOnItsLastSample) {
   auto& looping = NewSource(OneSided(0, 0.1));
   auto& once = NewSource(OneSided(1, 0.1));
